The shipped-data tests repeat themselves. The hash list and code list tests each spell out the same pair of checks: that the list uses the file beside the executable, and that no message box appeared. The guard that prints the box text needs a comment to explain why it is safe, and it prints only the first box. The two checks on how a type name begins use a search idiom that also needs a comment. Please state the loading expectation once, naming every box shown on failure, and make the name checks readable as they stand. No check may be lost or loosened.

Both loading tests open in the same way. They construct a list through its default constructor, compare DataFile() with ExecutableFolder() plus the file name, and then expect Boxes.Shown to be empty. Together these two checks make one statement: the shipped file was picked up from beside the executable and was read without a warning. Because that statement is written out twice, any improvement to it has to be made twice as well.

The second check is also awkward in itself. It streams Boxes.Shown[0].Text after an assertion that the vector is empty, which looks like an out-of-range access until one knows that GoogleTest evaluates the streamed text only on failure. The hash list test carries a comment about this, while the code list test uses the same expression without one. The expression also reports only element 0, so a second box would go unmentioned.

I turn ShippedData from an alias of RefDataTest into a small fixture derived from it. The name stays the same, so the TEST_F lines and the suite name do not change. The fixture is the right home because the check needs Boxes, which RefDataTest already holds as a protected member. The recording box is therefore still constructed before the test body makes its list, and the default message service still leads to it.

The shared check, LoadedQuietly, returns a testing::AssertionResult instead of calling EXPECT macros itself. If it were a void helper with EXPECT_EQ inside, each failure would be reported at the helper's line, and the reader would need a trace to learn which list was wrong. With EXPECT_TRUE around the returned result, the failure stays on the line of the test. It also remains non-fatal, so the checks on counts and contents that follow still run, as they do today.

Merging two assertions into one must not let the first problem hide the second. At present a wrong path and an unexpected box produce two separate failures. LoadedQuietly therefore does not return at the first mismatch. It collects a line for the path if that differs, adds a line for each box, and succeeds only when nothing was collected.

Suppose the executable is in /build/ and the hash list was taken from /usr/share/lantern/HashList.hld, with two boxes whose texts are "A" and "B". The present lines fail twice, once with the two paths and once with "A" alone. The new check fails once, and its message holds both paths, "A" and "B". With the data file at /build/HashList.hld and no box, the old pair passes and the new check passes too, because the collected text is empty.

The path itself is built by ShippedPath, which LoadedQuietly uses for the expected value. The test that saves a copy of the hash list also builds this path by hand in order to read the original bytes, so it takes the path from the same place. It does not need LoadedQuietly, because it works on its own copy and compares bytes. ExecutableFolder() already ends with the path separator, so plain concatenation is still correct.

The name checks compare rfind with start position 0 against 0u, and a comment has to explain why that means "starts with". std::string::starts_with says so directly, and the comment is then no longer needed. For a name such as "0x00 Foo " the old call returns 0 and the new one returns true; for "10x00 Foo " the old call returns npos and the new one returns false, so both forms accept and reject the same names. The member function needs C++20. CList's iterator declares operator== but no operator!=, so a range-based for over a CList already depends on that version, and this should ask nothing new of the build. I considered a helper for the prefix as well, but the standard call with the name streamed after it is already short enough.

These are tests, so there is no separate behaviour to pin down beyond keeping every expectation. The paths, the absence of boxes and the prefixes "0x00 " and "0x1F " are all still required, and the neighbouring checks on Number, Description and SubRecordTypes keep their values. What differs is the text shown on failure. I also include <string> directly, since the fixture now names std::string in its own signatures.

@@ -8,16 +8,34 @@
 
 #include "RefDataTest.h"
 
+#include <string>
+
 namespace {
 
-using ShippedData = RefDataTest;
+class ShippedData : public RefDataTest {
+  protected:
+    // The path of a shipped file: beside the running executable.
+    static std::string ShippedPath(const std::string& name) { return ExecutableFolder() + name; }
+
+    // Whether a list took its data from the shipped file of this name and no message box was
+    // shown. Every problem is collected, so a wrong path does not hide a warning. The result is
+    // for EXPECT_TRUE, which reports it at the line of the test.
+    testing::AssertionResult LoadedQuietly(const std::string& dataFile,
+                                           const std::string& name) const {
+        std::string problems;
+        if (dataFile != ShippedPath(name))
+            problems += "\n  data file is " + dataFile + ", expected " + ShippedPath(name);
+        for (const auto& box : Boxes.Shown)
+            problems += "\n  message box shown: " + box.Text;
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+};
 
 TEST_F(ShippedData, HashListLoadsFromTheExecutableFolderWithKnownNames) {
     THashList list;
-    EXPECT_EQ(list.DataFile(), ExecutableFolder() + "HashList.hld");
-    // GoogleTest evaluates the streamed text only when the check fails, so Shown[0] is not touched
-    // while the vector is empty.
-    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text;
+    EXPECT_TRUE(LoadedQuietly(list.DataFile(), "HashList.hld"));
     EXPECT_EQ(list.Count(), 367u);
     EXPECT_EQ(list.Lookup(0x000002EE), "imp, inn, off");
     EXPECT_EQ(list.Lookup(ComputeHash("questgiver")), "questgiver");
@@ -26,7 +44,7 @@
 }
 
 TEST_F(ShippedData, HashListIsInTheFormTheEditorWritesBack) {
-    const std::string original = Get(ExecutableFolder() + "HashList.hld");
+    const std::string original = Get(ShippedPath("HashList.hld"));
     const std::string copy = Put("HashList.hld", original);
     // Loading and saving both work on the copy, so the shipped file stays untouched while the two
     // are compared byte for byte.
@@ -36,22 +54,19 @@
 
 TEST_F(ShippedData, CodeListLoadsFromTheExecutableFolderWithKnownTypes) {
     TCodeList list;
-    EXPECT_EQ(list.DataFile(), ExecutableFolder() + "CodeList.dat");
-    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Text;
+    EXPECT_TRUE(LoadedQuietly(list.DataFile(), "CodeList.dat"));
     ASSERT_EQ(list.Count(), 70u);
 
     const TCodeRecordType& first = *list.Items().Get(1);
     EXPECT_EQ(first.Number, 0x00u);
-    // rfind with start position 0 can match at the very beginning alone, so a result of 0 means
-    // that the name starts with this prefix.
-    EXPECT_EQ(first.Name.rfind("0x00 ", 0), 0u) << first.Name;
+    EXPECT_TRUE(first.Name.starts_with("0x00 ")) << first.Name;
 
     const TCodeRecordType& window = list.Find(0x1F);
     EXPECT_EQ(window.SubRecordCount, 3u);
     // All five codes of the line are kept although the count is 3; the last two are filler that no
     // valid rank reaches.
     EXPECT_EQ(window.SubRecordTypes, (std::array<std::uint8_t, 5>{9, 1, 1, 2, 2}));
-    EXPECT_EQ(window.Name.rfind("0x1F ", 0), 0u) << window.Name;
+    EXPECT_TRUE(window.Name.starts_with("0x1F ")) << window.Name;
     EXPECT_EQ(window.Description.front(), ' ');
     EXPECT_EQ(window.Description.back(), ' ');
     // A code is handed out shifted left by eight bits, so code 9 at rank 1 gives 0x900. Code 1 at
